A worker that posts unclaimed play sessions keeps going until the last one is answered or a post fails. After a long time offline the backlog can be large, and a refresh that offers it is held up for the whole backlog when the server is slow.

Please bound how long `post_unclaimed_sessions` goes on starting new posts: about ten seconds per run. At least one claimed session should still be tried every time. Sessions not reached must be free for a later run, and the ids answered so far must be returned. `post_sessions` itself should stay unlimited.

Today `post_unclaimed_sessions` hands everything it has claimed to `post_sessions`, and that loop has only two ways to end: the list runs out, or a post fails with something other than a client refusal. Nothing looks at how long the run has lasted. Each `record_session` call blocks its thread, so the duration of the run is the sum of all the replies.

That matters because of who waits. The refresh worker assigns the return value of `post_unclaimed_sessions` directly to its results, so it cannot go further until the last session is answered. With a short list this is harmless. With a backlog from weeks without a connection and a server that answers slowly but correctly, no post fails, so the existing break never helps. While the run lasts, its claim also keeps every session it has not reached away from other workers.

I want the limit to be a time and not a number of sessions. A count would cut off a fast server for no reason, and it would still allow a very long run on a slow one, which is the case that hurts. The main line of the client has an overall time-out of 8 seconds per request. With a limit of 10 seconds on starting new posts, a run therefore ends after roughly 18 seconds at worst, because a post begun just before the limit is allowed to finish. I do not want to interrupt a post in flight: the server may already have taken the session, and the reply is what tells us so.

The limit belongs to `post_unclaimed_sessions` only. `post_sessions` has a plain contract, which is to post the sessions in order and return the ids the application may forget, and it is also called directly. It has no shared state and so no hub clock to ask. Giving it an extra parameter would change its public declaration. I prefer to move the loop into a file-local template, `post_in_order`, which takes a callable `go_on`. `post_sessions` passes one that always returns true, so its result for any list is what it is now. The worker's function passes one that compares the clock with the end of its run.

For the clock I use `shared->now()` and not a direct call to a standard clock. The hub's times already come from there, and a test can supply its own clock through `Shared`. It takes no lock on the state, so asking it between two posts costs nothing and does not conflict with the rule that the lock is never held across a request.

The first session needs care. If `go_on` were asked before every post, a run could in theory end without posting anything, for example when the machine is suspended between computing the end and the first check. A repeated run of that kind would never shorten the backlog. So the loop asks only when `answered` is not empty. That condition is exact: the loop only comes round again after it has pushed an id, since an unanswered session breaks out of it. An empty `answered` therefore always means the first session.

Take 40 claimed sessions and a server that needs exactly 1 second for each. Under the present lines the run makes 40 posts, lasts 40 seconds and returns 40 ids. Under the new lines the checks at 1 to 9 seconds pass, so ten posts are made. The check at 10 seconds finds that `shared->now() < end` is false, and the function returns ten ids. The other 30 sessions wait for a later run. For a small list nothing changes: with two sessions that take 7 seconds each, the check at 7 seconds passes, both are posted, and both ids are returned, just as now.

Sessions the run does not reach need no new bookkeeping. The claim's destructor erases every id in `mine_` from `sessions_posting` and inserts only `answered_` into `sessions_answered`. An unreached id is thus free but not marked as answered, the same state that sessions after a failed post are left in. The application keeps a session pending until it is told that the server has answered for it, so the next refresh offers the rest again. The comment in the destructor speaks only of a post that threw, so I will have it mention the unreached sessions as well.

A caller cannot tell from the returned vector whether the run ended on time or on a failure. I think that is right, because both mean the same to it: forget these ids and keep offering the others. The comment at the top of the file says that the worker's function sends through `post_sessions`, which stops being true, so it has to describe the limit instead. The only new include is `<chrono>` for the constant.

A test should use a `Shared` with a clock that the test server's handler advances. With three sessions and 6 seconds per reply, the first two ids should come back, and `sessions_posting` should be empty afterwards. A second call with the same three should post only the third. With 20 seconds per reply, one id should still be returned, which pins down the guarantee for the first session. Calling `post_sessions` on a list with the same slow replies should still return every id.

@@ -1,13 +1,15 @@
 /*
  * Posts finished play sessions to the server and returns the ids that need no further post.
- * post_unclaimed_sessions claims the sessions nobody else is posting, sends them in order through
- * post_sessions and notes the answered ids in the claim. When the claim ends, it frees its ids in
+ * post_unclaimed_sessions claims the sessions nobody else is posting, sends them in order and
+ * notes the answered ids in the claim. Its run starts no further post once max_run_time has
+ * passed, so a long backlog goes out over several runs. When the claim ends, it frees its ids in
  * the shared state and records the answered ones, so several workers can be offered the same
  * sessions.
  */
 #include "social/party.hpp"
 #include "social/hub/sessions.hpp"
 
+#include <chrono>
 #include <utility>
 
 #include "social/hub/backoff.hpp"
@@ -16,6 +18,11 @@
 namespace hub {
 
 namespace {
+
+// How long one worker's run goes on starting posts. Its caller waits for the whole run, which a
+// long backlog on a slow server would otherwise hold up for minutes. A post begun before the end
+// is finished, so a run can last one request longer.
+constexpr std::chrono::seconds max_run_time{10};
 
 // The session's JSON form: {"id", "app", "started_at", "ended_at"}.
 json::Value session_body(const launcher::PlayedSession& session)
@@ -47,8 +54,9 @@
     {
         if (mine_.empty()) return;
         shared_->with([&](HubState& s) {
-            // If the post threw, `answered_` is still empty and the ids become free for another
-            // try.
+            // Sessions the run did not reach in its time become free for another try with the
+            // rest, and are not among the answered. If the post threw, `answered_` is still empty
+            // and that holds for all of them.
             for (const launcher::PlayedSession& session : mine_) s.sessions_posting.erase(session.id);
             s.sessions_answered.insert(answered_.begin(), answered_.end());
         });
@@ -66,13 +74,17 @@
     std::vector<std::string> answered_;
 };
 
-} // namespace
-
-std::vector<std::string> post_sessions(const social::SocialClient& client,
-                                       const std::vector<launcher::PlayedSession>& sessions)
+// Posts the sessions in order and returns the answered ids. `go_on` is asked before every post but
+// the first: when it gives false, the run ends there.
+template <class GoOn>
+std::vector<std::string> post_in_order(const social::SocialClient& client,
+                                       const std::vector<launcher::PlayedSession>& sessions, GoOn go_on)
 {
     std::vector<std::string> answered;
     for (const launcher::PlayedSession& session : sessions) {
+        // An unanswered session ends the loop, so `answered` is empty only at the first one. That
+        // one is always tried: every run can shorten the backlog.
+        if (!answered.empty() && !go_on()) break;
         auto reply = client.record_session(session_body(session));
         // A client refusal counts as answered, since it is not to be sent again. Any other error
         // ends the round: if the second of three fails so, only the first id is returned.
@@ -82,12 +94,23 @@
     return answered;
 }
 
+} // namespace
+
+std::vector<std::string> post_sessions(const social::SocialClient& client,
+                                       const std::vector<launcher::PlayedSession>& sessions)
+{
+    return post_in_order(client, sessions, [] { return true; });
+}
+
 std::vector<std::string> post_unclaimed_sessions(const social::SocialClient& client, const SharedState& shared,
                                                  const std::vector<launcher::PlayedSession>& sessions)
 {
     SessionClaim claim(shared, sessions);
     if (claim.sessions().empty()) return {};
-    std::vector<std::string> answered = post_sessions(client, claim.sessions());
+    // By the hub's clock, like its other times.
+    const auto end = shared->now() + max_run_time;
+    std::vector<std::string> answered =
+        post_in_order(client, claim.sessions(), [&] { return shared->now() < end; });
     claim.set_answered(answered);
     return answered;
 }
